When several files are dragged over the drop zone, the highlight always reads "Drop WAV files here", whatever the drag holds. Paths that do not qualify are left out silently on release, so a user with a mixed selection cannot tell beforehand how much of it will be taken. While a drag of two or more files is over the zone, the text should say how many of them will be accepted, using the same rule as the drop itself. The text for a single dragged file and for plain mouse hover should stay as it is.

The zone gives one fixed message. `paint` draws `TRANS ("Drop WAV files here")` whether the pointer merely hovers or a drag is in progress. `fileDragEnter` receives the list of dragged paths but leaves its parameter unnamed, sets `isDragging` and repaints. The information a user would want is therefore available at that moment and is thrown away.

The selection happens only on release. `filesDropped` runs each path through `isAcceptedDrop` and passes on the files that qualify, with no word about the rest. Take a drag of `/samples/kick.wav`, `/samples/snare.wav` and `/samples/cover.png`, where all three exist. The callback gets two files, but during the drag the text is the same as it would be for three WAV files. The user has to compare the result with the selection to notice the difference.

The count has to come from the same rule as the drop, otherwise the text would make a promise that the drop breaks. Counting names that end in ".wav" would be cheaper, but `isAcceptedDrop` also wants an absolute path and an entry that exists. So I move the filter loop out of `filesDropped` into a helper, `getAcceptedFiles`, and let both the drag text and the drop use it. The order of the files is unchanged, because the loop is the same, and the callback still runs only when the result is not empty.

For the wording I want two forms. If every path in a drag of several qualifies, the text becomes "Drop 3 WAV files here", with the real number in it. If some do not, the familiar sentence stays and gains a suffix, so the example above reads "Drop WAV files here (2 of 3 accepted)". That form needs no separate singular: one good file out of three gives "1 of 3 accepted". The numbers replace the placeholders `NUM` and `TOTAL` after translation, so a translator can move them within the sentence. Until a translation has these two new strings, `TRANS` falls back to the English text.

With fewer than two paths the text stays as it is. A count of one tells the user nothing new, and the existing sentence already fits. This also means that a drag of `kick.wav` alone looks the same as before and does not touch the disk on entry. Mouse hover has no paths at all, so it keeps the general sentence too.

The text has to survive from `fileDragEnter` until `paint`, which runs later. A member would be the usual home for it, but that would alter the class declaration for a detail that only this implementation uses. `juce::Component` already carries a set of named properties, so I store the finished string there under `dragText`. `paint` reads it through `getWithDefault`, with the general sentence as the fallback. Storing the string rather than two numbers keeps `paint` free of any decision about wording, and it means the files are examined once per entry instead of on every repaint.

The stored text must not outlive its drag. A drag ends for this component either in `fileDragExit` or in `filesDropped`, and both already set `isDragging` to false, so both also remove the property. Without that, hovering with the mouse after a drop would still show the count of the previous drag. In `filesDropped` I remove it before the callback runs, so even a repaint caused by the callback finds the zone back in its ordinary state.

A few inputs deserve a look. If two dragged paths end in ".wav" but neither exists any more, the text says "0 of 2 accepted", which is what the drop would do: the callback is not called. A folder named `loops.wav` passes `isAcceptedDrop`, because the check there is `file.exists()` and the extension. It is counted as accepted, since it really is handed on, and I extend the comment at that check to say so. Whether the zone is entered at all for a given selection is decided by `isInterestedInFileDrag`, which I leave alone.

There is a small cost: entering the zone with several files now makes one existence check per absolute path, where before this happened only on release. For an ordinary selection that is probably not noticeable, and a network drive would cause the same wait at the drop anyway. The longer text can also be cut in a very narrow zone. `drawText` is already called with its ellipsis argument set to true, so it would be shortened rather than run over the edge.

Tests already drive the zone through `fileDragEnter`, `fileDragExit` and `filesDropped`, and new cases can follow that pattern. Comparing snapshots of the component would pin the behaviour without relying on the property name. A drag of one WAV file should look the same as mouse hover, and a mixed drag of three files should look different from it. After an exit or a drop, hovering should give the ordinary picture again. A further case should confirm that a mixed drop still delivers the same files in the same order.

@@ -1,4 +1,45 @@
 #include "DropZoneComponent.h"
+
+namespace
+{
+    // Names the component property that holds the text for the current drag. It is set when a drag
+    // enters the zone and removed when that drag leaves or drops.
+    const juce::Identifier dragTextProperty ("dragText");
+
+    // The files among the paths that a drop passes on, in the order in which they arrive.
+    juce::Array<juce::File> getAcceptedFiles (const juce::StringArray& paths)
+    {
+        juce::Array<juce::File> accepted;
+
+        for (const auto& path : paths)
+            if (DropZoneComponent::isAcceptedDrop (path))
+                accepted.add (juce::File (path));
+
+        return accepted;
+    }
+
+    juce::String getGeneralText()
+    {
+        return TRANS ("Drop WAV files here");
+    }
+
+    // A drag of several files is told how many of them a drop would pass on.
+    juce::String getDragText (const juce::StringArray& paths)
+    {
+        if (paths.size() < 2)
+            return getGeneralText();
+
+        const auto numAccepted = getAcceptedFiles (paths).size();
+
+        if (numAccepted == paths.size())
+            return TRANS ("Drop NUM WAV files here")
+                       .replace ("NUM", juce::String (numAccepted));
+
+        return TRANS ("Drop WAV files here (NUM of TOTAL accepted)")
+                   .replace ("NUM", juce::String (numAccepted))
+                   .replace ("TOTAL", juce::String (paths.size()));
+    }
+}
 
 DropZoneComponent::DropZoneComponent (FilesCallback callback)
     : onFilesDropped (std::move (callback))
@@ -31,7 +72,10 @@
 
     g.setColour (juce::Colours::black);
     g.setFont (juce::Font (14.0f));
-    g.drawText (TRANS ("Drop WAV files here"), getLocalBounds(), juce::Justification::centred, true);
+
+    // Without a drag there is no stored text, and the general one is shown.
+    const auto text = getProperties().getWithDefault (dragTextProperty, getGeneralText()).toString();
+    g.drawText (text, getLocalBounds(), juce::Justification::centred, true);
 }
 
 bool DropZoneComponent::isInterestedInFileDrag (const juce::StringArray& files)
@@ -56,15 +100,17 @@
         peer->handleDragExit ({});
 }
 
-void DropZoneComponent::fileDragEnter (const juce::StringArray&, int, int)
+void DropZoneComponent::fileDragEnter (const juce::StringArray& files, int, int)
 {
     isDragging = true;
+    getProperties().set (dragTextProperty, getDragText (files));
     repaint();
 }
 
 void DropZoneComponent::fileDragExit (const juce::StringArray&)
 {
     isDragging = false;
+    getProperties().remove (dragTextProperty);
     repaint();
 }
 
@@ -75,6 +121,7 @@
         return false;
 
     // A folder whose name ends in ".wav" passes here too; the sample list's reader reports it.
+    // The text for a drag of several files counts it as accepted as well.
     const juce::File file (path);
     return file.exists() && file.getFileExtension().toLowerCase() == ".wav";
 }
@@ -82,12 +129,9 @@
 void DropZoneComponent::filesDropped (const juce::StringArray& files, int, int)
 {
     isDragging = false;
+    getProperties().remove (dragTextProperty);
 
-    juce::Array<juce::File> accepted;
-
-    for (const auto& path : files)
-        if (isAcceptedDrop (path))
-            accepted.add (juce::File (path));
+    const auto accepted = getAcceptedFiles (files);
 
     if (! accepted.isEmpty() && onFilesDropped)
         onFilesDropped (accepted);
